The mode editor tests cannot tell whether saving one mode disturbs another. Only one body mode in the test setup holds anything, so a save that also sends or overwrites a second one passes unnoticed. On the tablet side, the place a saved mode takes in the list is hardly checked.

Please cover both kinds of mode. A save should change the chosen mode and leave its neighbours alone, Add should put the new mode last, Cancel should keep what was there, online and offline, and an emptied name should be refused without losing the other entries.

The mode editor works on a list of modes, and a mistake there can do two kinds of harm. It can store the wrong values in the chosen mode, or it can touch a mode that nobody chose. The present checks look mostly at the first kind. The second needs a neighbour that holds something, because damage to an empty entry does not show.

The cause on the body side is in the setup. It clears `uiDataUsageMask` of every entry in `g_sMode.sEntry` and then fills entry 1, and its comment even says that entry 1 is the only mode that holds anything. That makes a stray write into an empty entry easy to see. It hides the opposite mistake, where the contents of another stored mode are sent along or wiped.

The loop over `sent.sEntry` in the online test shows the effect. It expects a mask of 0 for each entry except entry 1. Suppose the page sent a plain copy of `g_sMode` with entry 1 replaced. Under the present setup `sent.sEntry[2].uiDataUsageMask` would be 0, simply because the mirror holds 0 there, and the check would pass. Once entry 2 carries `Bit(3) | Bit(8)`, which is 264, the same copy would give 264 where the loop expects 0, and the test would fail.

So I give the fixture a second body mode. Entry 2 becomes "DIC 40x" with nosepiece 5 and condenser 4. These values differ from the body's 4 and 2 and from mode 1's 2 and 3, so a value seen in the editor or in a record still points to one source. They also stay within the position limits of 6 and 4 that the tests use. I leave entry 0 empty, because the offline test expects its mask to be 0.

I could fill the neighbour only inside the one test that sends a mode. I prefer the fixture, because the offline save, the cancelled edit and the refused name all need the same neighbour. The price is that the comments about a single stored mode become false, so they have to be reworded together with the setup.

Offline the risk is the reverse one. The edited entry goes straight into `g_sMode`, so the danger is that a whole record replaces the mirror and clears the other modes. The present check on entry 0 expects 0, and a cleared mirror would satisfy it as well. With entry 2 filled, a cleared mask there reads 0 instead of 264 and the test fails. I also check that mode 1 keeps condenser 3 when only its nosepiece changes to 5.

The comparison of a body mode with its setup values is needed in several tests, so it belongs in a fixture helper that takes the entry index. It checks the name, the mask and both positions. A helper that compared whole records would need an equality operator for `QmcModeEntry`, and that would have to come from another file. Four fields are enough, because they are the ones the setup fills.

On the tablet side, the edit test has two modes that both start with nosepiece 1 and changes the second one. I want each position tried, the first and the last included, since an index that is off by one can go unnoticed in a single position. Three modes with nosepieces 1, 2 and 3 do that. For row 0 the title must read "Save to Tablet (1)" and the editor must show nosepiece 1. After saving 6 under the name "Changed", the other two modes must still have 2 and 3 with their own names.

Each round of that test starts from the same three modes and a fresh `FormRemocon`, so nothing that a page remembers from the previous save can influence the next one. Building the tablet entries by hand each time would be noisy, so a small helper makes one from a name and a nosepiece. The existing edit test can use it too, and its setup keeps the same names and values.

Add needs a list that already has a mode in it, because with an empty list the first and the last place are the same. I start with one kept mode, fill a new one from the body, name it and cancel. The list must still have one mode and the settings file must be unchanged. Then I add again and save. The kept mode must be at index 0, and the new one at index 1 with nosepiece 4 and condenser 2 from the body. The default start mode test gains a related check: "First" comes before "Second", and the file holds the second name under the same condition as the first.

Cancel on a body mode deserves its own test, in both link states. Online, nothing may reach `sender.modes`. Offline there is no send to look at, so the mirror is what counts. Running both in one loop has a further benefit. The second opening must show condenser 3 again, although the first round set it to 1 before cancelling.

The refused name is the case with the most ways to go wrong. `CheckName` returns false after "Please enter the name.", and the editor then stays open. For a body mode I change the condenser to 1, empty the name and press Save. I expect that message once, no record sent and both modes unchanged in the mirror. Then I type "BF" and save, and the record must carry condenser 1, which shows that the refusal did not throw away the other entry. For a stored tablet mode I check that the refusal leaves the mode and the file alone, and that Cancel still closes the editor afterwards.

I count that one message instead of comparing the whole message list, because these tests are about the refusal and not about what else the page might say while its list opens. The existing tablet test does compare the whole list, and that stays. Its comment says that nothing is stored after the refusal, but it only looks at `g_appConfig.tabletModes`, so I compare the settings file before and after as well.

There are two things I deliberately leave out. I do not save a body mode and then edit it again on the same page, because `modeTimer` keeps body modes from being edited just after they were written, and such a test would depend on time. I also do not check what "Clear all" leaves in the rows, since the exact result for each device would still have to be confirmed. The offline flag set in the cancel loop is probably reset by the shared fixture, as the existing offline test also leaves it set.

@@ -95,9 +95,9 @@
   void ConnectCancel() override {}
 };
 
-// Fixture with one EditorHost behind all three host interfaces, a body state, one stored body mode
-// and a FormRemocon. The body (nosepiece 4, condenser 2) and mode 1 (2 and 3) differ in both
-// values, so a test can tell where a value in the editor came from.
+// Fixture with one EditorHost behind all three host interfaces, a body state, two stored body modes
+// and a FormRemocon. The body (nosepiece 4, condenser 2), mode 1 (2 and 3) and mode 2 (5 and 4)
+// differ in both values, so a test can tell where a value in the editor came from.
 class ModeEditorPadTest : public PadsTest {
  protected:
   void SetUp() override {
@@ -119,9 +119,13 @@
     g_sData.iNosepiece = 4;
     g_sData.iCondenser = 2;
     InitQmcModeData(g_sMode);
-    // With all masks cleared, entry 1 is the only mode that holds anything, and a change to
-    // another entry is easy to see.
+    // Only entries 1 and 2 hold anything. The tests edit entry 1; entry 2 is the neighbour that
+    // must be neither sent nor changed with it, which an empty entry could not show.
     for (QmcModeEntry& e : g_sMode.sEntry) e.uiDataUsageMask = 0;
+    g_sMode.sEntry[2].sName = QStringLiteral("DIC 40x");
+    g_sMode.sEntry[2].uiDataUsageMask = Bit(3) | Bit(8);
+    g_sMode.sEntry[2].iNosepiece = 5;
+    g_sMode.sEntry[2].iCondenser = 4;
     g_sMode.sEntry[1].sName = QStringLiteral("Ph 20x");
     g_sMode.sEntry[1].uiDataUsageMask = Bit(3) | Bit(8);
     g_sMode.sEntry[1].iNosepiece = 2;
@@ -160,6 +164,28 @@
     QSettings ini(GetIniFilePath(), QSettings::IniFormat);
     return ini.value(QStringLiteral("CUSTOM/CHECK")).toList();
   }
+  // A tablet mode that covers the nosepiece alone.
+  static TabletModeEntry MakeTabletMode(const QString& name, int nosepiece) {
+    TabletModeEntry mode;
+    mode.name = name;
+    mode.check.uiDataUsageMask = Bit(3);
+    mode.check.iNosepiece = nosepiece;
+    return mode;
+  }
+  static void ExpectTabletMode(const TabletModeEntry& mode, const TabletModeEntry& expected) {
+    EXPECT_EQ(mode.name, expected.name);
+    EXPECT_EQ(mode.check.uiDataUsageMask, expected.check.uiDataUsageMask);
+    EXPECT_EQ(mode.check.iNosepiece, expected.check.iNosepiece);
+  }
+  // Body mode 1 or 2 is in the mirror as SetUp left it.
+  static void ExpectBodyModeAsSetUp(int index) {
+    SCOPED_TRACE(index);
+    const QmcModeEntry& mode = g_sMode.sEntry[index];
+    EXPECT_EQ(mode.sName, index == 1 ? "Ph 20x" : "DIC 40x");
+    EXPECT_EQ(mode.uiDataUsageMask, Bit(3) | Bit(8));
+    EXPECT_EQ(mode.iNosepiece, index == 1 ? 2 : 5);
+    EXPECT_EQ(mode.iCondenser, index == 1 ? 3 : 4);
+  }
   DialogMode& editor() { return host.editor; }
 
   // Declared before pad and therefore destroyed after it, so the page never outlives its host.
@@ -182,10 +208,12 @@
   // the body, while nosepiece 4 shows that the other values were kept.
   SetItemValue(&editor(), 5, 3, 0);  // condenser
   // Save without a name: refused, the editor stays, nothing is stored.
+  const QVariantList before = StoredModes();
   editor().SetPressedPopupButton(1);
   EXPECT_EQ(host.messages, QStringList{"Please enter the name."});
   EXPECT_TRUE(editor().isVisible());
   EXPECT_TRUE(g_appConfig.tabletModes.isEmpty());
+  EXPECT_EQ(StoredModes(), before);
   SetItemText(&editor(), 3, QStringLiteral("Live GFP"));
   editor().SetPressedPopupButton(1);
   ASSERT_EQ(g_appConfig.tabletModes.size(), 1);
@@ -198,15 +226,39 @@
   EXPECT_TRUE(StoredModes().contains(QStringLiteral("Live GFP")));
 }
 
+TEST_F(ModeEditorPadTest, AddPutsTheNewTabletModeLastAndCancelAddsNone) {
+  // With a mode already in the list, the first and the last place are not the same.
+  const TabletModeEntry kept = MakeTabletMode(QStringLiteral("Kept"), 1);
+  g_appConfig.tabletModes = {kept};
+  const QVariantList before = StoredModes();
+  OpenFromList(1, -1);
+  ASSERT_TRUE(editor().isVisible());
+  EXPECT_EQ(editor().titleText, "Save to Tablet (New)");
+  editor().buttonClicked(1);
+  SetItemText(&editor(), 3, QStringLiteral("Dropped"));
+  editor().SetPressedPopupButton(0);
+  EXPECT_FALSE(editor().isVisible());
+  ASSERT_EQ(g_appConfig.tabletModes.size(), 1);
+  ExpectTabletMode(g_appConfig.tabletModes[0], kept);
+  EXPECT_EQ(StoredModes(), before) << "Cancel writes nothing";
+
+  OpenFromList(1, -1);
+  editor().buttonClicked(1);
+  SetItemText(&editor(), 3, QStringLiteral("Added"));
+  editor().SetPressedPopupButton(1);
+  ASSERT_EQ(g_appConfig.tabletModes.size(), 2);
+  ExpectTabletMode(g_appConfig.tabletModes[0], kept);
+  EXPECT_EQ(g_appConfig.tabletModes[1].name, "Added");
+  EXPECT_EQ(g_appConfig.tabletModes[1].check.iNosepiece, 4);
+  EXPECT_EQ(g_appConfig.tabletModes[1].check.iCondenser, 2);
+  EXPECT_TRUE(StoredModes().contains(QStringLiteral("Kept")));
+  EXPECT_TRUE(StoredModes().contains(QStringLiteral("Added")));
+}
+
 TEST_F(ModeEditorPadTest, EditReplacesTheTabletModeAndCancelKeepsIt) {
-  TabletModeEntry first;
-  first.name = QStringLiteral("One");
-  first.check.uiDataUsageMask = Bit(3);
-  first.check.iNosepiece = 1;
-  g_appConfig.tabletModes = {first, first};
   // The two modes differ only in name, so a change saved to the wrong row shows up in the
   // nosepiece value.
-  g_appConfig.tabletModes[1].name = QStringLiteral("Two");
+  g_appConfig.tabletModes = {MakeTabletMode(QStringLiteral("One"), 1), MakeTabletMode(QStringLiteral("Two"), 1)};
   const QVariantList before = StoredModes();
   OpenFromList(1, 1);
   ASSERT_TRUE(editor().isVisible());
@@ -229,6 +281,49 @@
   EXPECT_EQ(g_appConfig.tabletModes[1].name, "Two");
   EXPECT_EQ(g_appConfig.tabletModes[0].check.iNosepiece, 1);
   EXPECT_TRUE(StoredModes().contains(QStringLiteral("Two")));
+}
+
+TEST_F(ModeEditorPadTest, EachTabletModeIsSavedInItsOwnPlace) {
+  const TabletModeList modes = {MakeTabletMode(QStringLiteral("Left"), 1), MakeTabletMode(QStringLiteral("Middle"), 2),
+                                MakeTabletMode(QStringLiteral("Right"), 3)};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // Every round starts from the same modes and a new page.
+    g_appConfig.tabletModes = modes;
+    pad = std::make_unique<FormRemocon>();
+    OpenFromList(1, row);
+    ASSERT_TRUE(editor().isVisible());
+    EXPECT_EQ(editor().titleText, QStringLiteral("Save to Tablet (%1)").arg(row + 1));
+    EXPECT_EQ(GetItemText(&editor(), 3), modes[row].name);
+    EXPECT_EQ(GetItemValue(&editor(), 4), modes[row].check.iNosepiece);
+    SetItemText(&editor(), 3, QStringLiteral("Changed"));
+    SetItemValue(&editor(), 4, 6, 0);
+    editor().SetPressedPopupButton(1);
+    ASSERT_EQ(g_appConfig.tabletModes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectTabletMode(g_appConfig.tabletModes[i], i == row ? MakeTabletMode(QStringLiteral("Changed"), 6) : modes[i]);
+    }
+  }
+}
+
+TEST_F(ModeEditorPadTest, AStoredTabletModeCannotLoseItsName) {
+  const TabletModeEntry stored = MakeTabletMode(QStringLiteral("Named"), 1);
+  g_appConfig.tabletModes = {stored};
+  const QVariantList before = StoredModes();
+  OpenFromList(1, 0);
+  ASSERT_TRUE(editor().isVisible());
+  SetItemValue(&editor(), 4, 6, 0);
+  SetItemText(&editor(), 3, QString());
+  editor().SetPressedPopupButton(1);
+  EXPECT_EQ(host.messages.count(QStringLiteral("Please enter the name.")), 1);
+  EXPECT_TRUE(editor().isVisible());
+  // Cancel still leaves the editor after the refusal.
+  editor().SetPressedPopupButton(0);
+  EXPECT_FALSE(editor().isVisible());
+  ASSERT_EQ(g_appConfig.tabletModes.size(), 1);
+  ExpectTabletMode(g_appConfig.tabletModes[0], stored);
+  EXPECT_EQ(StoredModes(), before);
 }
 
 TEST_F(ModeEditorPadTest, ABodyModeGoesToTheBodyWithItsNameAndNothingElse) {
@@ -243,7 +338,8 @@
   editor().SetPressedPopupButton(1);
   ASSERT_EQ(sender.modes.size(), 1);
   const QmcModeData& sent = sender.modes[0];
-  // All eight entries travel together, so the untouched ones must have an empty mask.
+  // All eight entries travel together, so the untouched ones must have an empty mask: mode 2 too,
+  // although the mirror holds it.
   for (int i = 0; i < 8; ++i)
     if (i != 1) {
       EXPECT_EQ(sent.sEntry[i].uiDataUsageMask, 0u) << i;
@@ -254,7 +350,47 @@
   EXPECT_EQ(sent.sEntry[1].iCondenser, 1);
   EXPECT_EQ(sent.sEntry[1].iNosepiece, 2);
   EXPECT_EQ(g_sMode.sEntry[1].sName, "Ph 20x") << "the body answers with its modes";
-  EXPECT_FALSE(editor().isVisible());
+  ExpectBodyModeAsSetUp(1);
+  ExpectBodyModeAsSetUp(2);
+  EXPECT_FALSE(editor().isVisible());
+}
+
+TEST_F(ModeEditorPadTest, CancelKeepsTheBodyModesOnlineAndOffline) {
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline);
+    g_bOffline = offline;
+    OpenFromList(0, 1);
+    ASSERT_TRUE(editor().isVisible());
+    // The second round also shows that the 1 cancelled in the first is gone.
+    EXPECT_EQ(GetItemValue(&editor(), 5), 3);
+    SetItemValue(&editor(), 5, 1, 0);
+    SetItemText(&editor(), 3, QStringLiteral("Dropped"));
+    editor().SetPressedPopupButton(0);
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_TRUE(sender.modes.isEmpty());
+    ExpectBodyModeAsSetUp(1);
+    ExpectBodyModeAsSetUp(2);
+  }
+}
+
+TEST_F(ModeEditorPadTest, ABodyModeWithoutANameIsRefusedAndKeepsTheOtherEntries) {
+  OpenFromList(0, 1);
+  ASSERT_TRUE(editor().isVisible());
+  SetItemValue(&editor(), 5, 1, 0);
+  SetItemText(&editor(), 3, QString());
+  editor().SetPressedPopupButton(1);
+  EXPECT_EQ(host.messages.count(QStringLiteral("Please enter the name.")), 1);
+  EXPECT_TRUE(editor().isVisible());
+  EXPECT_TRUE(sender.modes.isEmpty());
+  ExpectBodyModeAsSetUp(1);
+  ExpectBodyModeAsSetUp(2);
+  // With a name the same editor saves, and the condenser chosen before the refusal is sent.
+  SetItemText(&editor(), 3, QStringLiteral("BF"));
+  editor().SetPressedPopupButton(1);
+  EXPECT_FALSE(editor().isVisible());
+  ASSERT_EQ(sender.modes.size(), 1);
+  EXPECT_EQ(sender.modes[0].sEntry[1].sName, "BF");
+  EXPECT_EQ(sender.modes[0].sEntry[1].iCondenser, 1);
 }
 
 TEST_F(ModeEditorPadTest, OfflineTheBodyModeLandsInTheMirror) {
@@ -267,7 +403,10 @@
   EXPECT_TRUE(sender.modes.isEmpty());
   EXPECT_EQ(g_sMode.sEntry[1].iNosepiece, 5);
   EXPECT_EQ(g_sMode.sEntry[1].sName, "Ph 20x");
+  EXPECT_EQ(g_sMode.sEntry[1].iCondenser, 3);
   EXPECT_EQ(g_sMode.sEntry[0].uiDataUsageMask, 0u);
+  // The edited entry alone is written: the other stored mode is still there.
+  ExpectBodyModeAsSetUp(2);
 }
 
 }  // namespace
@@ -295,7 +434,10 @@
       TapDesign(&editor(), editor().design.find(QStringLiteral("Button1")));
       QCoreApplication::processEvents();
     }
-    EXPECT_EQ(g_appConfig.tabletModes.size(), 2);
+    ASSERT_EQ(g_appConfig.tabletModes.size(), 2);
+    EXPECT_EQ(g_appConfig.tabletModes[0].name, "First");
+    EXPECT_EQ(g_appConfig.tabletModes[1].name, "Second");
+    EXPECT_EQ(StoredModes().contains(QStringLiteral("Second")), mode != kExecDefault);
     // Picks out the notice by a piece of its text, so that other messages are not counted.
     const QStringList told = host.messages.filter(QStringLiteral("/Unlimited"));
     EXPECT_EQ(told.size(), mode == kExecDefault ? 1 : 0) << host.messages.join('|').toStdString();
